The area line fuzz target is harder to read than the property it checks. `IsCarried` answers true for the record bytes that no column carries, so its name says the opposite of what it returns. Its gaps are bare offsets that a reader must match against the record layout by hand, and the entry point spells out the byte comparison and cuts an over-long input in a second step. Make the names and bounds say what they mean and simplify the entry point. The target must accept the same inputs and trap in the same cases as today.

The main problem is the predicate. `IsCarried` returns true for offsets 2 to 3, 91 to 106 and 155 upwards, and for the four flag bytes of each security block that the current `de_flag` setting does not use. Those are exactly the bytes the decoder must leave alone, and the loop in the entry point traps when one of them differs from `before`. The logic is right, but the name is inverted: read literally, the loop says that a carried byte must not change, which is the opposite of the rule. Somebody who trusts the name could easily "fix" the condition and turn the check into nonsense. I therefore rename it `IsUncarried` and give it a comment that states what counts as uncarried.

The second problem is the literals. 2, 91, 106 and 155 are bounds set by fields whose offsets the program already names: `kAreaNum` is 0 and is a word, `kAreaName` is 4, `kKeepDaysFD` is 89 and is a word, `kMoveArea` is 107, and `kDevice` is 154 and is one byte. Written with those names, the gaps explain themselves. The same function already uses `area::kUploadSec`, `area::kFlags` and their neighbours for the security blocks, so this only makes it consistent. The start-and-end comparison occurs three times, twice with an inclusive end and once with an exclusive one. A small `IsWithin` with an exclusive end covers all three and suits offsets of the form "the next field starts here".

I considered computing the uncarried bytes from the table of listing columns, which also knows each field's offset. I decide against it because the decoder probably rests on the same columns. If a column were given a wrong offset there, the expectation would move along with the error and the target would no longer notice. Named gaps between fields keep the expectation separate from the column table. They do follow the offset constants, but the security part of the predicate already does that today.

The entry point gets shorter in two ways. The comparison of the two records moves into `KeepsUncarriedBytes`, which returns false at the first uncarried byte that differs, so the entry point traps on one plainly named condition. The line is built with its final length through `std::min`, which needs `<algorithm>`, where today all the bytes are copied and the string is then resized. I leave the later trap on `line.size()` in place, because it checks the string after decoding and this work should not drop a check.

Some values show that the predicate is equivalent. Offset 106 satisfies `offset <= 106` today; in the new form it is below `kMoveArea`, which is 107, so both return true, and offset 107 returns false in both. Offset 154 fails `offset >= 155` and also fails `offset > area::kDevice`, while 155 passes both. For the upload block at 118, the four bytes from 120 are uncarried with `de_flag` set and the four bytes from 124 are uncarried without it. Taking the choice of `other` out of the loop does not alter that, since it depends only on `de_flag`.

The line length has its own edges. An input of 300 bytes gives a 299-byte string that is cut to 255 today, and `std::min(size - 1, keldrix::kMaxStringLength)` gives the same first 255 bytes directly. An input of one byte gives an empty line in both forms. An empty input returns before the subtraction, so `size - 1` cannot wrap around.

What is worth pinning down is that the old and the new predicate agree for every offset of the 168-byte record under both values of `de_flag`. The fuzz target is its own test beyond that: existing corpus inputs should decode the same lines and reach the same verdicts. The pattern in the record, the options and the order of the traps need no attention, because none of them depends on how the predicate is written.

@@ -1,6 +1,7 @@
 // Decodes arbitrary text as a listing line over a record full of a pattern:
 // the decoder must never crash, read outside the line or change a byte no
 // column carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,32 @@
 const keldrix::Archivers kArchivers = {"ZIP", "ARJ", "LZH", "RAR", "ARC",
                                        "PAK", "ZOO", "SQZ", "HA",  ""};
 
-bool IsCarried(size_t offset, bool de_flag) {
+// Whether `offset` is one of the bytes from `first` up to, not including, `end`.
+bool IsWithin(size_t offset, size_t first, size_t end) { return offset >= first && offset < end; }
+
+// Whether no column carries the byte at `offset`: the gaps between the
+// fields, what follows the last one, and in each security block the four
+// flag bytes that `de_flag` leaves out.
+bool IsUncarried(size_t offset, bool de_flag) {
   using namespace keldrix;
-  if ((offset >= 2 && offset <= 3) || (offset >= 91 && offset <= 106) || offset >= 155) return true;
+  if (IsWithin(offset, area::kAreaNum + 2, area::kAreaName) ||
+      IsWithin(offset, area::kKeepDaysFD + 2, area::kMoveArea) || offset > area::kDevice) {
+    return true;
+  }
+  size_t other = de_flag ? area::kFlags : area::kNotFlags;
   for (size_t security : {area::kUploadSec, area::kDownloadSec, area::kListSec}) {
-    size_t other = security + (de_flag ? area::kFlags : area::kNotFlags);
-    if (offset >= other && offset < other + 4) return true;
+    if (IsWithin(offset, security + other, security + other + 4)) return true;
   }
   return false;
+}
+
+// Whether the bytes no column carries are the same in both records.
+bool KeepsUncarriedBytes(const keldrix::AreaRecord& before, const keldrix::AreaRecord& after,
+                         bool de_flag) {
+  for (size_t i = 0; i < after.bytes.size(); ++i) {
+    if (IsUncarried(i, de_flag) && after.bytes[i] != before.bytes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,8 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool de_flag = data[0] & 1;
-  std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (line.size() > keldrix::kMaxStringLength) line.resize(keldrix::kMaxStringLength);
+  std::string line(reinterpret_cast<const char*>(data + 1),
+                   std::min(size - 1, keldrix::kMaxStringLength));
   keldrix::AreaRecord record;
   for (size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<uint8_t>(i * 7);
   keldrix::AreaRecord before = record;
@@ -46,9 +65,7 @@
     keldrix::StoreFilePath(record, path);
   } catch (const keldrix::FatalStop&) {
   }
-  for (size_t i = 0; i < record.bytes.size(); ++i) {
-    if (IsCarried(i, de_flag) && record.bytes[i] != before.bytes[i]) __builtin_trap();
-  }
+  if (!KeepsUncarriedBytes(before, record, de_flag)) __builtin_trap();
   if (line.size() > keldrix::kMaxStringLength) __builtin_trap();
   // The parse of USE throws nothing; a line it takes has a path of one
   // String[40] and an area of 1-52999.
